When `OdbcSandbox::run` fails a test, the failure message is often too thin to act on. It gives only the text of the first ODBC diagnostic record. It does not say which database was being set up or where in the list the failing statement stood, and a long statement is cut without any sign of it.

Failures to connect and failures of a statement should name the database and report every available diagnostic record with its SQLSTATE and native error code. A failing statement should also give its position in the list, and a shortened one should be visibly marked. What passes or fails must stay the same.

Everything `run` can say about a driver error goes through `diagnostic`. That function calls `SQLGetDiagRec` once, for record 1, and returns only `text`. The call also fills `state` and `native`, but both are dropped. So the SQLSTATE, which is the portable part of an ODBC error, and the driver's own error code are fetched and then never reach the test output.

Reading one record is a weakness too. An ODBC handle can carry several records for one failed call, because the driver manager and the driver may each add their own. If the first record is a general one and the cause is in the second, the present message shows the less useful half. ODBC numbers records from 1 and `SQLGetDiagRec` returns `SQL_NO_DATA` past the last one, so the natural solution is to loop until the call no longer succeeds. That condition also covers a handle that has no records or is invalid: the loop ends on its first pass, the string is still empty, and the function returns "?" as it does today.

The messages around `diagnostic` lack context as well. The connection check prints the diagnostic and nothing else, so it does not say which file was to be opened. The statement check prints up to 200 characters of the statement, then the diagnostic. The ODBC tests call `run` with a whole list of statements, and again with a single DROP TABLE from a callback, so the database and the position in the list are what tell one failure from another. I count the position from 1 and print it next to `statements.size()`, since that is how a person counts entries in a set-up list.

Take three statements where the second is `DROP TABLE facts` and the table does not exist. Today the message is `DROP TABLE facts: ` followed by the first record's text. With the new lines it starts with `statement 2 of 3 on `, then the database path, a colon and `DROP TABLE facts`. The next line holds the SQLSTATE, the native code in parentheses and the text. If there is a second record, it follows on a line of its own with the same two-space indentation.

The 200-character limit is worth keeping, because a set-up INSERT can be very long. The trouble is that `s.substr(0, 200)` gives no hint that it has cut anything, so the output can look like a malformed statement. For a 250-character statement the new text is the first 200 characters followed by "...". A statement of exactly 200 characters is printed whole with no marker, because nothing has been left out. This belongs in a small helper beside `sqlText`, which keeps the streaming expression in the loop readable.

I considered stopping at the first failing statement, since later failures may only be consequences of it. That would change what `run` does after an error, and a test may want the remaining statements to be tried. With positions in the messages, the first failure is easy to pick out anyway. The conditions in both `EXPECT_TRUE` checks therefore stay as they are, including the acceptance of `SQL_NO_DATA`. A passing run should show no difference, because GoogleTest evaluates the streamed message only when the check fails.

The order of calls matters in one respect. The records have to be read before another ODBC call on the same handle clears them. `diagnostic` is evaluated as part of the failing check, ahead of `SQLFreeStmt`, and repeated `SQLGetDiagRec` calls do not themselves discard records. The text buffer keeps its 1024 bytes for each record, so a very long driver message is still cut there as it is now.

A test for this could run one good and one bad statement on a scratch database and capture the failure with GoogleTest's `gtest-spi.h` macros. It should pin down the `statement 2 of 2` prefix, the database path and the presence of the statement text. It should avoid fixing the driver's wording or the number of records, which probably vary between driver versions. The boundary at 200 and 201 characters is the other case worth checking.

@@ -27,18 +27,33 @@
             << "\nNoCreat=1\n\n";
 }
 
-// Reads only the first diagnostic record and gives "?" when none can be fetched.
+// Gives every diagnostic record on a line of its own, as SQLSTATE, native error code and text, and
+// gives "?" when none can be fetched.
 std::string diagnostic(SQLSMALLINT type, SQLHANDLE h) {
-    SQLCHAR state[6] = {};
-    SQLCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &length))) return "?";
-    return reinterpret_cast<const char*>(text);
+    std::string records;
+    // Records are numbered from 1, and the call stops succeeding after the last one.
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, number, state, &native, text, sizeof text, &length))) break;
+        if (!records.empty()) records += "\n  ";
+        records += reinterpret_cast<const char*>(state);
+        records += " (native " + std::to_string(native) + ") ";
+        records += reinterpret_cast<const char*>(text);
+    }
+    return records.empty() ? "?" : records;
 }
 
 // The ODBC calls take a non-const SQLCHAR*, so the string's constant buffer is cast to fit.
 SQLCHAR* sqlText(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
+
+// Keeps a long statement from flooding the test output; "..." marks one that has been cut.
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t kLimit = 200;
+    return s.size() <= kLimit ? s : s.substr(0, kLimit) + "...";
+}
 
 }  // namespace
 
@@ -96,14 +111,19 @@
     const std::string connection = std::string("DRIVER=") + TORVAE_SQLITE_ODBC_DRIVER + ";Database=" + database.string() + ";";
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, sqlText(connection), SQL_NTS, nullptr, 0, nullptr,
                                           SQL_DRIVER_NOPROMPT);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diagnostic(SQL_HANDLE_DBC, dbc);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "connecting to " << database.string() << ":\n  "
+                                   << diagnostic(SQL_HANDLE_DBC, dbc);
     if (SQL_SUCCEEDED(rc)) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        std::size_t position = 0;  // counted from 1 in the messages
         for (const auto& s : statements) {
+            ++position;
             const SQLRETURN r = SQLExecDirect(stmt, sqlText(s), static_cast<SQLINTEGER>(s.size()));
             // SQL_NO_DATA is accepted because ODBC returns it for an UPDATE or DELETE that matches
-            // no rows; only the first 200 characters of a failing statement are printed.
-            EXPECT_TRUE(SQL_SUCCEEDED(r) || r == SQL_NO_DATA) << s.substr(0, 200) << ": " << diagnostic(SQL_HANDLE_STMT, stmt);
+            // no rows.
+            EXPECT_TRUE(SQL_SUCCEEDED(r) || r == SQL_NO_DATA)
+                << "statement " << position << " of " << statements.size() << " on " << database.string() << ": "
+                << excerpt(s) << "\n  " << diagnostic(SQL_HANDLE_STMT, stmt);
             // Closing the cursor lets the same statement handle run the next statement.
             SQLFreeStmt(stmt, SQL_CLOSE);
         }
